The JSON body fuzz harness spells out the same list of typed getters twice, once for the pointer form and once for the value form, so a getter added to one list can easily be missed in the other. The walk over an object's own names also looks up each member again right after reading it. State the getters once and drop the repeated lookup, with both forms still read for each key.

readKey runs five typed getters and getJsonMember on the pointer holder, then runs the same six calls on *holder. The two runs differ only in the first argument. The harness is only useful if both overloads of every getter are exercised, yet nothing ties the two lists together. If someone adds a getter to the first list and forgets the second, the file still compiles and the value overload simply goes unfuzzed.

The walk in readValue has a smaller repetition with the same root. readKey already obtains the member through the pointer form, serialises it with jsonToString and then discards it, because it returns void. The loop therefore has to call getJsonMember with the same value and the same name.c_str() to get something to descend into. If readKey hands back the member it found, that second call has no purpose.

For the getters I prefer a small function template over the holder type. The overloads in JsonUtils.h take either a const JsonPtr& or a const Json::Value&, with the same key parameter and the same return types, so one body serves both and overload resolution picks the right one. Calling only the value form would be shorter, but it would lose coverage of the pointer overloads, which is the opposite of what a fuzz target wants. A table of function pointers would need a cast for each overload and would read worse than the present code. readKey stays as the one place that says both forms are read, pointer first, and it returns the pointer form's member, since that is the form the loop looks up today.

Take the text {"a": {"b": 1}} and the step of the walk that handles the name a. At present getJsonMember runs three times for it: on the pointer and on the value inside readKey, and on the pointer again in the loop. Afterwards it runs twice, and the object found under a still goes to readValue at depth + 1. For a fixed key nothing changes in the calls: twelve getter calls in the same order, then jsonToString if the pointer form found a member. The value form's result was held in again but never used, so it can be discarded at once.

A name with an embedded 0 byte is still cut by c_str(), so a, 0, b is read as "a", and the member returned is the one for "a", as with the separate lookup. When nothing is found, the returned pointer is null and the existing test on member still stops the descent. One point rests on jsonToString: the member that is descended into has now been serialised first. That function probably only reads its argument, so the walk should see the same content. The harness has no assertions to extend; what is worth confirming is that it builds with both instantiations and that an existing corpus still runs cleanly.

@@ -10,21 +10,25 @@
 
 namespace {
 
-// Every getter on one key, on both the pointer and the value forms.
-void readKey(const sdk::common::JsonPtr& holder, const char* key) {
+// Every getter on one key of a holder in one form: a JsonPtr or a Json::Value. A getter listed
+// here is run on both forms by readKey. Returns what getJsonMember gives.
+template <typename Holder>
+sdk::common::JsonPtr readForm(const Holder& holder, const char* key) {
   (void)getJsonString(holder, key);
   (void)getJsonWString(holder, key);
   (void)getJsonBool(holder, key);
   (void)getJsonInt(holder, key);
   (void)getJsonInt64(holder, key);
-  sdk::common::JsonPtr member = getJsonMember(holder, key);
-  (void)getJsonString(*holder, key);
-  (void)getJsonWString(*holder, key);
-  (void)getJsonBool(*holder, key);
-  (void)getJsonInt(*holder, key);
-  (void)getJsonInt64(*holder, key);
-  sdk::common::JsonPtr again = getJsonMember(*holder, key);
+  return getJsonMember(holder, key);
+}
+
+// Reads one key through both the pointer and the value forms. Returns the member that the pointer
+// form finds, or null.
+sdk::common::JsonPtr readKey(const sdk::common::JsonPtr& holder, const char* key) {
+  sdk::common::JsonPtr member = readForm(holder, key);
+  (void)readForm(*holder, key);
   if (member) (void)jsonToString(member);
+  return member;
 }
 
 // Puts the fixed keys to a value of whatever kind, then, for an object, its own names. The caller
@@ -55,15 +59,14 @@
                                       "org_network",
                                       "ssid",
                                       ""};
-  for (const char* key : kKeys) readKey(value, key);
+  for (const char* key : kKeys) (void)readKey(value, key);
   // The kind is tested before getMemberNames, which JsonCpp refuses on strings, numbers and
   // arrays; arrays are therefore not descended into.
   if (depth > 3 || !value->isObject()) return;
   for (const std::string& name : value->getMemberNames()) {
     // Going through c_str() cuts a name at an embedded 0 byte, so a name of a, 0, b is looked up
     // as "a".
-    readKey(value, name.c_str());
-    sdk::common::JsonPtr member = getJsonMember(value, name.c_str());
+    sdk::common::JsonPtr member = readKey(value, name.c_str());
     if (member) readValue(member, depth + 1);
   }
 }
